`RectI::clipLine` returns wrong pixels in several situations. With negative coordinates, even a segment wholly inside the rectangle comes back shifted by one pixel, sometimes outside the rectangle. With coordinates in the millions, ends that need no clipping can move, and some inputs lead to a division by zero. A rectangle without any pixels can still report a hit. Ends already inside should come back unchanged across the 32-bit range, clipped ends should land on the nearest pixel inside the rectangle, and an empty rectangle should give false. Output order must still follow the inputs.

`clipLine` has three separate faults, and the first two share one root: the integer input passes through `F32` and comes back through a conversion that is only right for small, non-negative values. I want the function to keep its contract over the whole 32-bit range, because rectangles and points in this code are allowed to lie anywhere in it.

The first fault is the rounding. The `toInt` lambda adds `0.5f` and casts to `S64`, and the cast truncates toward zero. For a positive value that is rounding to the nearest pixel, but for a negative whole number it moves the value up by one. Take a rectangle at (-10, -10) with extent 10 by 10 and the segment (-5, -5) to (-1, -1), which lies wholly inside. No slide happens, yet -5 becomes -4.5 and then -4, while -1 becomes -0.5 and then 0. The result is (-4, -4) to (0, 0), and its second end is outside the rectangle, whose last column is -1.

The second fault is precision. A float has 24 bits of significand, so above 16777216 it cannot hold every integer. For a rectangle at (16777210, 0) with extent 20 by 10, the segment (16777217, 5) to (16777219, 5) needs no clipping, but its x values become 16777216 and 16777220 on conversion. The addition of `0.5f` goes wrong even earlier: from 8388608 upward the sum falls between two representable floats, so an odd value such as 8388609 is rounded to 8388610.

The same loss can break the division. The early rejection compares integers, but the slides compare floats, so the two can disagree. With a rectangle at the origin, 16777217 wide and 10 high, the segment (16777216, 2) to (16777217, 6) passes the rejection. Both x values then become 16777216, and so does `rightEdge`. `slideToX` is called with a zero divisor, y becomes infinite, and the following y slide turns x into a NaN. Casting that NaN to `S64` is undefined behaviour.

The third fault concerns empty rectangles. With extent (0, 10) at (5, 0), `rightEnd` is 5 and the last column would be 4. The segment (0, 5) to (10, 5) is not rejected, because its ends lie on opposite sides of the rectangle. One end slides to 5 and the other to 4, and the function returns true with (5, 5) and (4, 5), although the rectangle has no pixel at all. `isValidRect()` already expresses the test I need, so I call it first and return false, which also covers negative extents.

For the arithmetic I choose `F64`. A double holds every 32-bit integer exactly, and also the far edges computed in 64 bits by `lastX` and `lastY`, so conversion no longer changes an input and the comparisons agree with the integers. Integer arithmetic throughout would be the stricter alternative, but a difference of two coordinates needs up to 33 bits and a product of two such differences overflows `S64`. Doubles avoid that, and their rounding error in a slide is far below half a pixel even at the ends of the range. The math headers already provide `Point2D` with two `F64` members, so the local `PointF` is no longer needed.

While the type changes, I also want to remove the duplication that makes this function hard to check. Each axis now has its own slide helper, its own rejection and its own exchange of `a` and `b`, with `swapped` toggled to restore the input order. The exchange only exists so that each end is tested against one edge. If each end is tested against both edges, no ordering is needed, and `a` stays the end that began as `p1`. The output order then follows directly, without a flag.

So I use one `clipAxis` function that takes the axis as a pointer to member and runs first for x and then for y. It rejects the segment when both ends are beyond the same limit, and otherwise slides whichever ends are outside. This guarantees a non-zero divisor. If one end is below `low`, the other is not, so they differ on that axis. Once the first end has been moved to a limit, the second end is slid only if it is strictly outside, so it differs from the first again. This relies on `low` not exceeding `high`, which is another reason to reject the empty rectangle first.

The separate early rejection can go. The x call handles segments wholly to the left or right. A segment wholly above or below stays there after an x slide, because interpolation keeps y between its two ends, and the y call then rejects it. The corner case in the existing comment still works: (-10, 5) to (5, -10) becomes (0, -5) to (5, -10) after the x call, and both ends are above the top row.

For rounding I use `std::floor(v + 0.5)`, which rounds halves upward on both sides of zero and so agrees with the current rule for non-negative values. `std::round` would send negative halves the other way, and a line would then clip differently depending on where the rectangle sits. The floored value goes through `mTruncToS32`, which keeps the conversion within range. Because the limits are whole numbers, an interpolated coordinate that misses a limit by a tiny rounding error still rounds to that limit.

With the new arithmetic, the negative example returns (-5, -5) to (-1, -1), and the segment from 16777217 to 16777219 comes back exactly. In the division example, the second end slides to x 16777216 and y 2, so both outputs are (16777216, 2). For a rectangle with pixels, at small non-negative coordinates the result can differ from today only where a cut falls almost exactly halfway between two pixels, or almost exactly on a limit, and the float error decided the side.

Tests should pin those three results, the false result for zero width and zero height, and a crossing segment given in both directions, so that the order of `out1` and `out2` is checked. The math tests already call `clipLine` close to `S32_MAX`; there the far end still comes out as `S32_MAX`, while the near end is now exact. Any other caller that compensates for the negative shift would have to be checked, though that seems unlikely.

@@ -1,11 +1,12 @@
 /*
  * Tests, intersects and clips against integer rectangles, using inclusive last pixels taken from
  * lastX() and lastY(). Sums are made in 64 bits and narrowed by clamping when stored. Line
- * clipping works in floats, first along x and then along y, and rounds back to pixels at the end.
+ * clipping works in doubles, first along x and then along y, and rounds back to pixels at the end.
  */
 #include "math/mRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 // Edges are worked out in 64 bits: a rectangle placed by a script may end
 // past the 32-bit range.
@@ -57,70 +58,54 @@
 
 namespace
 {
-struct PointF
+// Selects x or y, so that both directions share one clipping routine.
+typedef F64 Point2D::*Axis;
+
+// Moves p along the line through p and q until its coordinate on axis reaches v.
+void slideTo(Point2D& p, const Point2D& q, Axis axis, Axis other, F64 v)
 {
-   F32 x, y;
-};
+   // p and q must differ on axis; clipAxis() slides a point only when it is outside a limit that
+   // the other point is not. The other coordinate comes first because it needs the old p.*axis.
+   p.*other += (q.*other - p.*other) * (v - p.*axis) / (q.*axis - p.*axis);
+   p.*axis = v;
+}
 
-// Moves p along the line through p and q until its x (or y) reaches v.
-void slideToX(PointF& p, const PointF& q, F32 v)
+// Clips the segment a-b to low..high on one axis, where low <= high. False when both ends are
+// outside on the same side.
+bool clipAxis(Point2D& a, Point2D& b, Axis axis, Axis other, F64 low, F64 high)
 {
-   // p and q must differ in x; clipLine() slides a point only when it is outside an edge that the
-   // other point is not. The y step comes first because it needs the old p.x.
-   p.y += (q.y - p.y) * (v - p.x) / (q.x - p.x);
-   p.x = v;
+   if ((a.*axis < low && b.*axis < low) || (a.*axis > high && b.*axis > high))
+      return false;
+   if (a.*axis < low || a.*axis > high)
+      slideTo(a, b, axis, other, a.*axis < low ? low : high);
+   if (b.*axis < low || b.*axis > high)
+      slideTo(b, a, axis, other, b.*axis < low ? low : high);
+   return true;
 }
-void slideToY(PointF& p, const PointF& q, F32 v)
+
+// The nearest pixel, halves going up. A plain cast would round negative values toward zero.
+S32 toPixel(F64 v)
 {
-   p.x += (q.x - p.x) * (v - p.y) / (q.y - p.y);
-   p.y = v;
+   return mTruncToS32(std::floor(v + 0.5));
 }
 }
 
 bool RectI::clipLine(const Point2I& p1, const Point2I& p2, Point2I* out1, Point2I* out2) const
 {
-   const F32 left = F32(point.x), top = F32(point.y);
-   const S64 rightEnd = lastX(*this) + 1, bottomEnd = lastY(*this) + 1;
-   const F32 rightEdge = F32(rightEnd), bottomEdge = F32(bottomEnd);
-   if ((p1.x < point.x && p2.x < point.x) || (p1.x >= rightEnd && p2.x >= rightEnd) ||
-       (p1.y < point.y && p2.y < point.y) || (p1.y >= bottomEnd && p2.y >= bottomEnd))
+   // Without a pixel inside, the last column or row would lie before the first.
+   if (!isValidRect())
       return false;
 
-   PointF a = {F32(p1.x), F32(p1.y)}, b = {F32(p2.x), F32(p2.y)};
-   bool swapped = false;
-   // Ordering by x means only a can need the left edge and only b the right. The flag remembers
-   // the exchange for the outputs.
-   if (b.x < a.x)
-   {
-      std::swap(a, b);
-      swapped = true;
-   }
-   if (a.x < left)
-      slideToX(a, b, left);
-   if (b.x >= rightEdge)
-      slideToX(b, a, rightEdge - 1.0f);
-
-   const F32 lastRow = bottomEdge - 1.0f;
+   // Doubles hold every 32-bit coordinate exactly, so an end that is not clipped comes back as is.
+   Point2D a = {F64(p1.x), F64(p1.y)}, b = {F64(p2.x), F64(p2.y)};
+   if (!clipAxis(a, b, &Point2D::x, &Point2D::y, F64(point.x), F64(lastX(*this))))
+      return false;
    // Sliding in x also moves y, so a segment passing outside a corner is caught here. For a 10 by
    // 10 rectangle at the origin, (-10, 5) to (5, -10) slides to (0, -5), and both ends are above.
-   if ((a.y > lastRow && b.y > lastRow) || (a.y < top && b.y < top))
+   if (!clipAxis(a, b, &Point2D::y, &Point2D::x, F64(point.y), F64(lastY(*this))))
       return false;
 
-   if (b.y < a.y)
-   {
-      std::swap(a, b);
-      // Toggled rather than set, because a second exchange restores the input order.
-      swapped = !swapped;
-   }
-   if (a.y < top)
-      slideToY(a, b, top);
-   if (b.y > lastRow)
-      slideToY(b, a, lastRow);
-
-   // Near the range's end a float rounds past it: the result stays inside.
-   auto toInt = [](F32 v) { return mClampToS32(S64(v + 0.5f)); };
-   Point2I ra(toInt(a.x), toInt(a.y)), rb(toInt(b.x), toInt(b.y));
-   *out1 = swapped ? rb : ra;
-   *out2 = swapped ? ra : rb;
+   out1->set(toPixel(a.x), toPixel(a.y));
+   out2->set(toPixel(b.x), toPixel(b.y));
    return true;
 }
